The leaderboard's picture test looks at the tab bar only with the users' tab blurred, and only at the users' half. A bar with both halves gold would pass, and so would a wrong bar over the open table. The drawn players' tab has no check at all. Please have the test confirm that the selected tab's half is gold and the other half is not, on the open and blurred users' tab and on the players' tab. It should also confirm that players' rows are drawn after leaving the blurred users' tab, because a lingering blur would hide them.

The existing test takes one picture with sharing allowed and one with sharing refused, and it compares the ink in the list. For the tab bar it then reads a single pixel of the blurred picture, at the horizontal centre of userscoresTab and 10 pixels above its lower edge. It expects the red and green of that pixel to lie within 8 of GoldPixel. Nothing looks at the motmTab half, and nothing looks at the bar in the open picture.

That leaves a real gap, because the gold is meant to tell a person which tab is selected. Suppose a picture has GoldPixel at the sampled point of both tabs. The present lines read the userscoresTab pixel, find a difference of 0 in red and green, and pass, although the bar no longer distinguishes the tabs. With the new check, InkIn over the single motmTab pixel returns 0 where 1 is expected, so the test fails and names motmTab. If the motmTab pixel is instead far from gold, InkIn returns 1 and the check passes.

I put both halves into one fixture helper, ExpectGoldHalf, which takes the picture, the selected tab and the other tab. The alternative is to repeat the corner arithmetic for each picture and each tab, which would be six copies of the same sampling. The helper keeps the sampling point and the two EXPECT_NEAR checks with their tolerance of 8, so the old assertion on the blurred picture is exactly as strict as before. For example, a red value 9 away from gold still fails. Each message now carries the tab's name, since the same lines serve several pictures.

For the half that should not be gold, I do not want to pin an exact colour. The test has no constant for it, and the unselected half could reasonably be restyled. InkIn already answers the question I need, which is whether a pixel differs from a given colour by more than its default tolerance of 40, summed over the three channels. Calling it on a one-pixel rectangle with GoldPixel as the background gives 1 for a clearly different colour and 0 for gold or something close to it. That also avoids writing a second colour distance beside the one the render fixture has.

The second gap is what happens on leaving the blurred tab. LeaderboardScreen keeps a separate table for the players, and its comment says that only the users' tab is covered, so the blur must not stay over the players' rows. The new test hands in ten players, shows the users' tab with sharing refused, and takes a picture. It then taps motmTab, lets the fades settle and takes another. Arriving from the blurred state matters here, because a test that opened the players' tab directly would not notice a blur left behind.

To judge the rows I compare the lowest third of the two lists, the same region the existing test uses because it lies below the blur's lock, heading and hint. Ten players are more than RowsWithoutScrolling, which is 5, so rows should reach that region without any scrolling. I ask for more than 2000 pixels more ink than the covered picture has. If the covered region holds 0 differing pixels, a players' view with 500 fails and one with 5000 passes. The margin is deliberately modest, because the players' rows probably hold less text than the users' rows, whose names the fixture lengthens with a prefix.

The players' pictures point at an address that refuses connections, so the check has to rest on the text of the rows and not on a downloaded photo. The same new test then expects gold on motmTab and something else on userscoresTab, so the bar is checked in both directions across the two tests. The comment at the top of the file speaks only of the blur and the rows under it, so it has to mention the tab bar and the players' rows as well. The changes rely only on helpers the fixtures already provide, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The leaderboard as the renderer draws it: the blur over the users' tab, and the rows under it.
+// The leaderboard as the renderer draws it: the blur over the users' tab and the rows under it,
+// the players' rows beside it, and the gold half of the tab bar.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return InkIn(picture, static_cast<int>(c[0].x), static_cast<int>(c[0].y + fromBottom),
                  static_cast<int>(c[2].x - c[0].x), static_cast<int>(height * share), ground);
   }
+  // The `selected` tab's half of the bar is gold and the `other` one's is not, each looked at
+  // in its middle, 10 pixels above its lower edge.
+  void ExpectGoldHalf(const platform::Texture2D& picture, const std::string& selected,
+                      const std::string& other) {
+    const auto s = Get<platform::RectTransform>(selected).WorldCorners();
+    const platform::Color32 ground =
+        At(picture, static_cast<int>((s[0].x + s[2].x) / 2), static_cast<int>(s[0].y + 10));
+    EXPECT_NEAR(ground.r, GoldPixel.r, 8) << selected;
+    EXPECT_NEAR(ground.g, GoldPixel.g, 8) << selected;
+    const auto o = Get<platform::RectTransform>(other).WorldCorners();
+    EXPECT_EQ(InkIn(picture, static_cast<int>((o[0].x + o[2].x) / 2),
+                    static_cast<int>(o[0].y + 10), 1, 1, GoldPixel),
+              1)
+        << other << " is gold too";
+  }
 };
 
 TEST_F(LeaderboardShotTest, TheBlurHidesTheUsersRowsAndLeavesTheSettingsButtonInView) {
@@ -54,11 +70,26 @@
 
   // The gear stays drawn over the caption row, and the users' half of the tab bar is gold.
   EXPECT_GT(Ink(*blurred, "settingsButton", NavyPixel), 800);
-  const auto tab = Get<platform::RectTransform>("userscoresTab").WorldCorners();
-  const platform::Color32 selected =
-      At(*blurred, static_cast<int>((tab[0].x + tab[2].x) / 2), static_cast<int>(tab[0].y + 10));
-  EXPECT_NEAR(selected.r, GoldPixel.r, 8);
-  EXPECT_NEAR(selected.g, GoldPixel.g, 8);
+  ExpectGoldHalf(*open, "userscoresTab", "motmTab");
+  ExpectGoldHalf(*blurred, "userscoresTab", "motmTab");
+}
+
+TEST_F(LeaderboardShotTest, LeavingTheBlurredUsersTabDrawsThePlayersRowsAndMovesTheGoldHalf) {
+  OpenLeaderboard();
+  PlayersArrive(Players(10));
+  ShowUsers(0);
+  auto covered = Shot("leaderboard-users-covered");
+  ASSERT_NE(covered, nullptr);
+  Tap("motmTab");
+  Settle();
+  auto players = Shot("leaderboard-players");
+  ASSERT_NE(players, nullptr);
+
+  // The lowest third of each list again: the blur stays behind with the users' tab.
+  const int coveredInk = Ink(*covered, "scroll", PanelPixel, 20, 1.0f / 3);
+  const int playersInk = Ink(*players, "playersScroll", PanelPixel, 20, 1.0f / 3);
+  EXPECT_GT(playersInk, coveredInk + 2000);
+  ExpectGoldHalf(*players, "motmTab", "userscoresTab");
 }
 
 }  // namespace
